The diary flow tests check how many pages the book has at six and at sixty-one entries, but not which of those pages carry text. That the page added to complete the last pair is empty is stated only in a comment. Please have the tests check that the written pages come first and that only the completing page is blank. Also cover small books with an odd number of entries, including turning their pages, and a diary reopened after one more page has been found. A misplaced blank page would otherwise go unnoticed while the counts still match.

The book shows its pages in pairs, so an odd number of entries needs one more page to complete the last pair. The test that loads `DiaryLayout::kMaxEntries` entries asserts `size_t(DiaryLayout::kMaxEntries) + 1` pages, and its comment says that the extra one is an empty page pairing the sixty-first. Only the total is asserted there. The word "empty" is a claim in a comment, and so is the position that the comment implies.

That leaves a real gap, because a count cannot tell a correct book from a shifted one. If the blank page stood at the front, or if the last entry were repeated to fill the pair, the size would still be 62. The loop that follows measures the width of each line, and a page without lines contributes nothing to it, so it does not notice where the blank page stands either.

The six-entry test has the same weakness in a milder form. It asserts six pages and a left page of 4, which fits "one page each", but it would also accept a book in which one of the six pages is blank. An even book should have no blank page at all, and this is worth stating next to the existing size check.

I want one check that serves both cases, so I write `ExpectWrittenPages`, which takes the widget and the number of written pages. It expects `written + written % 2` pages in total. It then expects every index below `written` to have text and every index from there on to have none. For 6 the total is 6 and no index is left over. For 61 the total is 62, index 60 must have text and index 61 must not. Today the 61-entry test passes whatever indices 60 and 61 contain, as long as the lines fit the width.

For "has text" I use a small helper, `HasText`, which looks for a line that is not the empty string. Asserting `mLines.empty()` on the completing page would be shorter, but it would also fix whether a blank page has no lines or some empty ones. The player sees the same blank page in both cases. `WrapText` is documented to leave an empty line after a newline, so empty lines are legitimate content and should not count as writing by themselves.

Sixty-one entries are also an awkward place to study an odd book, since the interesting edge is the smallest one. With one entry the single pair is both the first and the last, so Next and Previous must both leave the left page at 0. With three entries there are four pages: the book opens at 2, Next stays at 2, Previous goes to 0, and Next returns to 2. A loop over 1 and 3 covers both shapes, with a `SCOPED_TRACE` so that a failure names the entry count.

In that loop the left page of the last pair is `entries - 1`, because an odd count puts its last entry on a left page. Going back from there gives `lastPair - 2` for three entries and 0 for one entry. Clicking Next first matters, since it checks that the blank right page does not make the book believe another pair follows. I do not assert `mLastAction` after a Next that turns nothing, because that is a separate question from where the book stands.

The last case follows from how the diary is used: the player closes it, finds another page and opens it again. With five entries the book has six pages and opens at 4 with a blank right page. After `AddDiaryPage` the profile has six entries, so a new opening must still have six pages and stand at 4, but index 5 must now have text. The page count and the left page are identical in both openings, so only the text check can tell them apart.

For the reopening I wait until one state is left on the stack before adding the page, and then let fifty more updates run. A screen that has left is deleted by the application's deferred deletion, so this pause probably gives the first widget time to go before the second one loads its resources. The owner stand-in is shared by both openings, and its count of button returns should be 1 at the end, because only the first book has been closed.

No helper, existing test or assertion has to change its meaning, and the size assertions stay where they are, before the new checks. `ExpectWrittenPages` uses an `ASSERT_EQ` on the size before it walks through the pages, which ends only the helper on failure, and that is enough because nothing after its calls in the new tests indexes into `mPages`. The header comment describes what the tests read, so it gains a sentence about odd books.

@@ -3,6 +3,7 @@
  * given level with a given number of diary pages. OpenDiary pushes the widget as a game state and
  * waits out its opening animation. The tests then click its buttons and read its pages, button
  * visibility and tutorial requests, with OwnerStandIn recording what the widget asks of its owner.
+ * Books with an odd number of entries are read too: their last right page is there but empty.
  */
 #include "framework/graphics/Font.h"
 #include "framework/graphics/Image.h"
@@ -72,6 +73,23 @@
     game.Update(2);
 }
 
+// Empty lines alone do not count as text: the player sees a blank page.
+bool HasText(const DiaryEntry& page)
+{
+    for (const std::string& line : page.mLines)
+        if (!line.empty())
+            return true;
+    return false;
+}
+
+// The written pages come first; an odd number of them is followed by one empty page.
+void ExpectWrittenPages(const DiaryWidget& diary, size_t written)
+{
+    ASSERT_EQ(diary.mPages.size(), written + written % 2);
+    for (size_t i = 0; i < diary.mPages.size(); ++i)
+        EXPECT_EQ(HasText(diary.mPages[i]), i < written) << "page index " << i;
+}
+
 bool ButtonsVisible(const DiaryWidget& diary)
 {
     return diary.mPrevButton->mVisible && diary.mCloseButton->mVisible && diary.mNextButton->mVisible;
@@ -91,6 +109,7 @@
     EXPECT_TRUE(ButtonsVisible(*diary));
     // Six short entries, one page each.
     ASSERT_EQ(diary->mPages.size(), 6u);
+    ExpectWrittenPages(*diary, 6);
     // The opening shows the last pair of pages, pages 4 and 5 of six.
     EXPECT_EQ(diary->mLeftPage, 4);
 
@@ -165,6 +184,54 @@
     }
 }
 
+TEST(DiaryWidgetFlowTest, AnOddNumberOfEntriesLeavesTheLastRightPageEmptyAndThePagesTurnAsUsual)
+{
+    // One entry makes a single pair, the first and the last at once; three entries make two pairs.
+    for (const int32_t entries : {1, 3})
+    {
+        SCOPED_TRACE(testing::Message() << "entries " << entries);
+        GameHarness game;
+        ASSERT_NE(Start(game, 3, entries), nullptr);
+        OwnerStandIn owner(game);
+        DiaryWidget* diary = OpenDiary(game, owner, false);
+        ASSERT_NE(diary, nullptr);
+        ExpectWrittenPages(*diary, size_t(entries));
+        // The last entry of an odd number stands on a left page.
+        const int32_t lastPair = entries - 1;
+        EXPECT_EQ(diary->mLeftPage, lastPair);
+
+        Click(game, *diary->mNextButton);
+        EXPECT_EQ(diary->mLeftPage, lastPair);
+        Click(game, *diary->mPrevButton);
+        EXPECT_EQ(diary->mLeftPage, entries > 1 ? lastPair - 2 : 0);
+        Click(game, *diary->mNextButton);
+        EXPECT_EQ(diary->mLeftPage, lastPair);
+    }
+}
+
+TEST(DiaryWidgetFlowTest, APageFoundBetweenTwoOpeningsIsWrittenOnTheEmptyPage)
+{
+    GameHarness game;
+    PlayerProfile* profile = Start(game, 3, 5);
+    ASSERT_NE(profile, nullptr);
+    OwnerStandIn owner(game);
+    DiaryWidget* diary = OpenDiary(game, owner, false);
+    ASSERT_NE(diary, nullptr);
+    ExpectWrittenPages(*diary, 5);
+    EXPECT_EQ(diary->mLeftPage, 4);
+    Click(game, *diary->mCloseButton);
+    ASSERT_TRUE(game.RunUntil([&] { return game.States().size() == 1; }, 200));
+
+    profile->AddDiaryPage();
+    game.Update(50);
+    diary = OpenDiary(game, owner, false);
+    ASSERT_NE(diary, nullptr);
+    // The same pair as before, now with text on both of its pages.
+    ExpectWrittenPages(*diary, 6);
+    EXPECT_EQ(diary->mLeftPage, 4);
+    EXPECT_EQ(owner.mButtonReturns, 1);
+}
+
 TEST(DiaryWidgetFlowTest, EveryEntryOfThePackFillsOnePageAndNoLineReachesAcrossTheGutter)
 {
     GameHarness game;
@@ -174,6 +241,7 @@
     ASSERT_NE(diary, nullptr);
     // One page per entry, and one empty page to pair the sixty-first.
     ASSERT_EQ(diary->mPages.size(), size_t(DiaryLayout::kMaxEntries) + 1);
+    ExpectWrittenPages(*diary, size_t(DiaryLayout::kMaxEntries));
     // A line may end one word past the column; the gutter between the pages is 37 pixels.
     const int32_t widest = diary->mColumnWidth + 18;
     for (const DiaryEntry& page : diary->mPages)
